On the reward card, the amount buttons can be too narrow for their own titles. The diameter allows for the coin name, but the title also carries the amount and "个". An ordinary four-character coin name can therefore lose its ending, so the reader can't tell what is being given. Such titles should fit across the button, with all six amounts in one text size. Button sizes and positions, and titles that already fit, should stay as they are.

Each amount button takes its title from the "%d个%@" template, filled with the amount and coinName, and always sets it in kAmountFontSize, which is 13 points. The button is d wide, and d comes from buttonDiameterForCoinName, which looks only at the coin name: 65 points, or the name's width plus 10 once that width reaches 65. The digit and "个" in front of the name are never counted. A kit::Label shows one line and truncates the tail by default, so the part that gets lost is probably the end of the coin name.

Take a name of four full-width characters and assume each is 13 points wide in this font and a digit is about 7. The name is 52 points wide, so d is 65, but the title is about 72 points wide and does not fit. Five characters give a 65-point name and d = 75, against a title of about 85. The ten extra points are therefore not enough even where the button grows. Three characters give a title of about 59 points, which fits.

The obvious alternative is to measure the whole title when choosing the diameter. I decide against it because buttonDiameterForCoinName is public, its result is documented in terms of the name alone, and a test calls it. A larger d would also narrow the gaps and push the second row down. Fitting the font to the existing diameter keeps every frame where it is and affects only the text that has the problem.

I measure all six titles at 13 points and take the widest. If it is no wider than the diameter, the font stays at 13 points. Otherwise I scale 13 by diameter / widest and round down to a whole point. Font metrics are fractional and unhinted, so width should follow point size closely, and rounding down keeps the result on the safe side. The four-character name gives 13 * 65 / 72, about 11.7, so 11 points and a title about 61 points wide. The five-character name also gives 11 points, with a title of about 72 points in a 75-point button. One font for all six buttons matters because digits may differ in width, and neighbouring amounts in different sizes would look like a mistake. I set no lower limit: the title exceeds the name by only about 20 points, so the worst case is a name just under 65 points, which still gives 9. The measured string has to be exactly the displayed one, so both come from the same helper, including the localized template.

A test should build the cell with a four-character coin name and check that every title, measured in its button's titleLabel font, is no wider than the button, and that the six fonts are equal. A second case with a two-character name should pin the font at 13 points. Both should check that the button width still equals buttonDiameterForCoinName for that name, so that a later change does not solve the fit by moving the grid.

@@ -17,6 +17,7 @@
 #include "platform/kit/ImageView.h"
 #include "platform/kit/Screen.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +30,31 @@
 {
     const auto firstPage = LumoConfig::sharedConfig().firstPageConfig();
     return firstPage && firstPage->orgConfig ? firstPage->orgConfig->coinName.str() : std::string();
+}
+
+// What an amount button shows: the amount, then the coin name.
+std::string rewardAmountTitle(int amount, const std::string& coinName)
+{
+    return LumoLocalizedString::fill(
+        LumoLocalizedString::localized("%d个%@"), {std::to_string(amount), coinName});
+}
+
+// The one font of all the amount buttons. The diameter allows for the coin name only, so a title,
+// which has the amount as well, can be wider than its button; the font is then made smaller, in
+// whole points, until the widest title fits.
+graphics::Font rewardAmountFont(const std::string& coinName, double diameter)
+{
+    constexpr double fontSize = LumoRewardTableViewCell::kAmountFontSize;
+    const auto font = graphics::Font::system(fontSize);
+    double widest = 0;
+    for (int amount = 1; amount <= LumoRewardTableViewCell::kAmounts; ++amount) {
+        const std::string title = rewardAmountTitle(amount, coinName);
+        widest = std::max(widest, UILabelResize::measuredSize(title, kRewardCellMeasureWidth, font).width);
+    }
+    if (widest <= diameter)
+        return font;
+    // A title 72 points wide on a 65-point button gives 11.7, cut to 11.
+    return graphics::Font::system(std::floor(fontSize * diameter / widest));
 }
 
 } // namespace
@@ -72,6 +98,7 @@
     // Three buttons leave four gaps. A 375-point screen with 65-point buttons gives (375 - 195) /
     // 4 = 45.
     const double gap = (screenWidth - 3 * d) / 4;
+    const auto amountFont = rewardAmountFont(coinName, d);
     for (int i = 0; i < kAmounts; ++i) {
         const int column = i % 3;
         const int row = i / 3;
@@ -83,10 +110,8 @@
         // The tag is the amount in coins, and the click handler and the delegate read it as such;
         // tags starting at 0 would reward one coin too few.
         button->setTag(i + 1);
-        button->setTitle(
-            LumoLocalizedString::fill(LumoLocalizedString::localized("%d个%@"), {std::to_string(i + 1), coinName}),
-            kit::ControlStates::Normal);
-        button->titleLabel()->setFont(graphics::Font::system(kAmountFontSize));
+        button->setTitle(rewardAmountTitle(i + 1, coinName), kit::ControlStates::Normal);
+        button->titleLabel()->setFont(amountFont);
         button->setTitleColor(kAmountTitleColor, kit::ControlStates::Normal);
         button->setBackgroundColor(kAmountColor);
         // The action captures the cell as a bare pointer, so a button kept beyond the cell's life
